The table-driven path tests each spell out for themselves that a null expected text stands for an exception, and they do it in two different shapes. In the child test, a refused row even skips the checks on `operator+` and on the untouched original. The refusal checks for the part setters are likewise written in three styles, and the ones on an empty path never check that the path stays empty. Please state each of these rules once, keep every existing check, and close those two gaps, so that new rows are easy to add and read.

Four table loops share one convention: a null expected text in a row means that the operation throws. Each loop implements that convention itself. The loops for `Child` and `Relative` test `c.result == nullptr`, expect the exception and then `continue`. The loops for the base-and-relative constructor and for `PathName` use an `if`/`else` instead. The meaning is the same in all four, but a reader has to check that each time, and a new table would need a fifth copy.

The `continue` form also has a cost beyond repetition. In the `Child` loop it leaves the iteration before two later checks: the one that compares `url + name` with the expected path, and the one that confirms that `url` itself is unchanged. A row that expects a refusal therefore only proves that `Child` throws. It says nothing about `operator+`, and nothing about the original after the exception, which is where a half-finished operation would show.

The setter refusals in the replacement test repeat themselves in another way. There is a local `Refusal` struct with lambdas for `SetFileName` and `SetFilePart`, then a separate loop for bad extensions, then three bare `EXPECT_THROW` lines on an empty path. The first two styles also compare the path with "d/a.txt" afterwards. The bare lines do not, so the rule that a refused setter leaves the path alone is checked directly only for the non-empty URL.

I want two small helpers next to `WithPath`, one for each rule. `ExpectTextOrThrow` takes a callable and the expected text. If the text is null, it expects the exception named by its template argument; otherwise it compares the returned text. `ExpectRefused` takes a URL, a setter and an argument, expects the named exception, and then compares the path with a copy taken before the call.

The first helper needs a callable rather than a ready value, because the exception has to be raised inside `EXPECT_THROW`. A plain argument would be evaluated before the helper is entered, and the exception would escape into the test body. A lambda with default return type deduction fits well: `Path()` returns a reference into the URL, but the lambda returns a `QZ_TString` by value. The copy is made while the temporary URL from `Child` or the constructor is still alive, so nothing dangles.

For the second helper the lambdas in `Refusal` are unnecessary. `SetFileName`, `SetFilePart` and `SetExtension` all take a `QZ_TString const&` and return `QZ_TURL&`, and none of them is overloaded, so a single pointer-to-member type covers them. I considered keeping the struct and extending its table to all the refusals. The rows expect three different exception classes, though, and a class cannot be stored as a table field. A template argument at each call says it more directly.

Take a `Child` row with path "a", name "../..", simplification on and a null result. Under the present lines, `Child` throws `QZ_EURLTopReached` and the loop continues with the next row. Under the new lines, `Child` is checked in the same way, then `url + name` must throw the same exception, and finally `url.Path()` must still be "a". The class documents `operator+` as `Child(name, true)`, so the added expectation follows from that contract and asks for no new behaviour.

A row that expects a result behaves as before. With path "a", name "x/../y" and simplification on, the expected text is "a/y", so the helper compares the path returned by `Child` with it, the `operator+` check compares the same text, and the original is compared with "a". A row without simplification still skips the `operator+` check, because that operator always simplifies and would not be comparable.

For the refusals, take ".tar.gz" given to `SetExtension` on "d/a.txt". Today a fresh URL is built, `QZ_EIllegalURLExtension` is expected, and the path is compared with "d/a.txt". In the new form one URL goes through both file name refusals and then the three bad extensions, each call being checked against the path just before it. I keep one comparison with the literal "d/a.txt" at the end, so the absolute value stays pinned as well. Sharing the URL additionally shows that it remains usable after a refusal.

The empty URL keeps its present sequence: three refused setters on one object, then `SetPathName` with "x", which must give "x". What is new is that the path is compared after each refusal. This should hold today, since `SetFilePart` and `SetExtension` still find the top reached after the earlier refusals, and the final "x" leaves no room for a leftover file name. I see no reason to build a separate URL for each of these calls.

Moving checks into helpers can make failures harder to locate, because the reported line is then inside the helper. The table loops already set a `SCOPED_TRACE` for each row, so the row is still named. `ExpectRefused` sets its own trace from the setter's name and the argument; otherwise `SetFileName` and `SetFilePart` with the same "x/y" could not be told apart. One small loss remains: the `EXPECT_THROW` message shows the template parameter `Refused` instead of the concrete class, which the calling test still names.

I leave the checks on whole URLs after the `Relative` table as they are. They hold a single expected value or a single exception per line, so the null convention does not appear there. The `FileName`, `FilePart` and `Extension` comparisons also stay direct, since they expect a text for every row. No production code is involved and no header has to change; the helpers live in the test file, and the existing rows and their expected values stay the same.

@@ -20,6 +20,27 @@
     return url;
 }
 
+// Checks the text that call() returns; a null expected text means that call() throws Refused.
+template <class Refused, class Call>
+void ExpectTextOrThrow(Call const& call, char const* expected) {
+    if (expected == nullptr) {
+        EXPECT_THROW(call(), Refused);
+    } else {
+        EXPECT_EQ(call(), expected);
+    }
+}
+
+using TextSetter = QZ_TURL& (QZ_TURL::*)(QZ_TString const&);
+
+// The setter throws Refused for the text and leaves the path as it was.
+template <class Refused>
+void ExpectRefused(QZ_TURL& url, char const* name, TextSetter set, char const* text) {
+    SCOPED_TRACE(std::string(name) + " with " + text);
+    QZ_TString const before = url.Path();
+    EXPECT_THROW((url.*set)(QZ_TString(text)), Refused);
+    EXPECT_EQ(url.Path(), before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parent, child, base and relative
 
@@ -46,13 +67,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.name);
         QZ_TURL const url = WithPath(c.path);
-        if (c.result == nullptr) {
-            EXPECT_THROW(url.Child(QZ_TString(c.name), c.simplify), QZ_EURLTopReached);
-            continue;
-        }
-        EXPECT_EQ(url.Child(QZ_TString(c.name), c.simplify).Path(), c.result);
+        QZ_TString const name(c.name);
+        ExpectTextOrThrow<QZ_EURLTopReached>(
+            [&] { return url.Child(name, c.simplify).Path(); }, c.result);
         if (c.simplify) {
-            EXPECT_EQ((url + QZ_TString(c.name)).Path(), c.result);
+            ExpectTextOrThrow<QZ_EURLTopReached>([&] { return (url + name).Path(); }, c.result);
         }
         EXPECT_EQ(url.Path(), c.path);  // the original is unchanged
     }
@@ -77,11 +96,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " with " + c.relative);
-        if (c.path == nullptr) {
-            EXPECT_THROW(QZ_TURL(WithPath(c.base), QZ_TString(c.relative)), QZ_EURLTopReached);
-        } else {
-            EXPECT_EQ(QZ_TURL(WithPath(c.base), QZ_TString(c.relative)).Path(), c.path);
-        }
+        ExpectTextOrThrow<QZ_EURLTopReached>(
+            [&] { return QZ_TURL(WithPath(c.base), QZ_TString(c.relative)).Path(); }, c.path);
     }
 }
 
@@ -107,12 +123,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        if (c.result == nullptr) {
-            EXPECT_THROW(WithPath(c.from).Relative(WithPath(c.to)), QZ_EURLIsNoRelative);
-            continue;
-        }
-        QZ_TString const relative = WithPath(c.from).Relative(WithPath(c.to));
-        EXPECT_EQ(relative, c.result);
+        ExpectTextOrThrow<QZ_EURLIsNoRelative>(
+            [&] { return WithPath(c.from).Relative(WithPath(c.to)); }, c.result);
     }
     QZ_TURL const a(QZ_TString("TCP://SRV/a"));
     EXPECT_EQ(a.Relative(QZ_TURL(QZ_TString("tcp://srv/a/b"))), "b");
@@ -193,11 +205,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
         QZ_TURL const url = WithPath(c.path);
-        if (c.pathName == nullptr) {
-            EXPECT_THROW(url.PathName(), QZ_EURLTopReached);
-        } else {
-            EXPECT_EQ(url.PathName(), c.pathName);
-        }
+        ExpectTextOrThrow<QZ_EURLTopReached>([&] { return url.PathName(); }, c.pathName);
         EXPECT_EQ(url.FileName(), c.fileName);
         EXPECT_EQ(url.FilePart(), c.filePart);
         EXPECT_EQ(url.Extension(), c.extension);
@@ -214,28 +222,17 @@
     EXPECT_EQ(WithPath("d/a.txt").SetPathName(QZ_TString("x/./y")).Path(), "x/y/a.txt");
     EXPECT_EQ(WithPath("d/a.txt").SetFileName(QZ_TString("..")).Path(), "");
 
-    struct Refusal {
-        char const* what;
-        void (*call)(QZ_TURL&);
-    };
-    Refusal const fileNames[] = {
-        {"SetFileName", [](QZ_TURL& u) { u.SetFileName(QZ_TString("x/y")); }},
-        {"SetFilePart", [](QZ_TURL& u) { u.SetFilePart(QZ_TString("x/y")); }},
-    };
-    for (Refusal const& r : fileNames) {
-        QZ_TURL url = WithPath("d/a.txt");
-        EXPECT_THROW(r.call(url), QZ_EIllegalURLFileName) << r.what;
-        EXPECT_EQ(url.Path(), "d/a.txt") << r.what;
-    }
+    QZ_TURL url = WithPath("d/a.txt");
+    ExpectRefused<QZ_EIllegalURLFileName>(url, "SetFileName", &QZ_TURL::SetFileName, "x/y");
+    ExpectRefused<QZ_EIllegalURLFileName>(url, "SetFilePart", &QZ_TURL::SetFilePart, "x/y");
     for (char const* bad : {".tar.gz", "a/b", "tar.gz"}) {
-        QZ_TURL url = WithPath("d/a.txt");
-        EXPECT_THROW(url.SetExtension(QZ_TString(bad)), QZ_EIllegalURLExtension) << bad;
-        EXPECT_EQ(url.Path(), "d/a.txt");
-    }
+        ExpectRefused<QZ_EIllegalURLExtension>(url, "SetExtension", &QZ_TURL::SetExtension, bad);
+    }
+    EXPECT_EQ(url.Path(), "d/a.txt");
     QZ_TURL empty = WithPath("");
-    EXPECT_THROW(empty.SetFileName(QZ_TString("b")), QZ_EURLTopReached);
-    EXPECT_THROW(empty.SetFilePart(QZ_TString("b")), QZ_EURLTopReached);
-    EXPECT_THROW(empty.SetExtension(QZ_TString("b")), QZ_EURLTopReached);
+    ExpectRefused<QZ_EURLTopReached>(empty, "SetFileName", &QZ_TURL::SetFileName, "b");
+    ExpectRefused<QZ_EURLTopReached>(empty, "SetFilePart", &QZ_TURL::SetFilePart, "b");
+    ExpectRefused<QZ_EURLTopReached>(empty, "SetExtension", &QZ_TURL::SetExtension, "b");
     EXPECT_EQ(empty.SetPathName(QZ_TString("x")).Path(), "x");
 }
 
